When the self-check fails while opening the window, migrating, running a case, locking or unlocking, its evidence does not state which of these was under way. The evidence should name it, so that a failure can be placed without working backwards from what was completed.

workflow() calls open_window(), migrate(), run_case(), lock_check() and unlock_check() directly. When one of them throws, the exception leaves workflow() and nothing here writes down which call it came from. run_case() runs once for each pair of mode and scenario, so the same message can probably arise in several cases. A reader of the evidence then has to infer the place from the results that did get recorded.

I wrap each of these calls in a small private helper, step(), which takes a name and an action. If the action throws, the helper stores the name under "failed_step" in result_ and rethrows with a bare throw, so the caller receives the same exception object with its type and message intact. The alternative is a member that holds the current step and is read wherever the exception ends up, but that spreads one fact over several places and leaves a stale name behind once the steps are over. Cases are named by mode and scenario joined with a hyphen, because the scenario name alone is ambiguous between modes.

Suppose run_case() throws for mode "protected" and a scenario named "messy". Today workflow() adds nothing to result_ for that failure; with the helper, result_ also holds "failed_step" with the value "protected-messy". If migrate() throws, the value is "migration". When no step throws, the key is absent, so the record of a passing run keeps its present content.

The network check after the last step stays outside the helper, since it already stores the attempts it found and throws its own message. One edge case is the after_case hook, which run_case() calls once the case is recorded: an exception from it names a case that also appears among the completed ones, which is accurate, because the call had not returned. A test should make that hook throw for a chosen case and check both "failed_step" and the unchanged error text, and also check that a passing run has no such key.

@@ -110,13 +110,15 @@
   ~Run() { close_window(); }
 
   void workflow() {
-    open_window();
+    step("open-window", [&] { open_window(); });
     for (const std::string& mode : MODES) {
-      if (mode == "protected") migrate();
-      for (const Scenario& scenario : SCENARIOS) run_case(mode, scenario);
-    }
-    lock_check();
-    unlock_check();
+      if (mode == "protected") step("migration", [&] { migrate(); });
+      for (const Scenario& scenario : SCENARIOS) {
+        step(mode + "-" + scenario.name, [&] { run_case(mode, scenario); });
+      }
+    }
+    step("lock", [&] { lock_check(); });
+    step("unlock", [&] { unlock_check(); });
     // Read after the last step so that the whole workflow is covered, and stored before the check
     // so that a failing run names the attempts it made.
     Json attempts = Json::array();
@@ -137,6 +139,18 @@
   }
 
  private:
+  // Runs one step of the workflow. A step that throws leaves its name in the evidence, and the
+  // exception goes on unchanged.
+  template <typename Action>
+  void step(const std::string& name, Action action) {
+    try {
+      action();
+    } catch (...) {
+      result_["failed_step"] = name;
+      throw;
+    }
+  }
+
   // Passing no workspace makes the window open the folder as a plain one, creating it, which gives
   // the legacy mode its workspace. The root widget owns the app.
   void open_window() {
